When a check in the runway editor tests fails, the output often says too little to find the cause. The checks on unsaved changes and on the beginning of the saved file report just true or false. If the wrong window opens, nothing says which one it was.

A failed check on the window or the mission file should also report what the boxes held, which fields were unsaved and what the file contained, in readable form. A wrong Id list should be readable as well. What the tests expect must stay as it is.

The weakest messages in these tests come from the boolean checks. `EXPECT_FALSE(w->isDirty())` can report only that the value was true, and `EXPECT_TRUE(missionBytes().startsWith(...))` can report only that it was false. In both cases the reader learns that something is wrong, but not which field was flagged or what the file held. The next step today is a debugger or a temporary print.

The equality checks are better, but not by much. They compare `QString` and `QByteArray` values, and GoogleTest has no printer of its own for either type. Unless the support headers supply one, which I still have to check, it probably prints them as containers, element by element, and shortens long ones. A saved section with eleven keys is much longer than such a listing, so the part that differs may not appear at all.

What I want at a failure is the same few facts each time: the text of each box, the fields waiting to be saved, the dirty flag, the number of file writes and the content of the mission file. One fixture helper, `state`, can collect them, and the checks can append its result with `<<`. It returns a `::testing::Message`, which is GoogleTest's own type for text built this way, so no further header is needed.

The operands after a GoogleTest assertion are evaluated only when the assertion fails. A passing test therefore never walks the child widgets or reads the file a second time for this purpose. That matters for `EXPECT_EQ(writes(), before + 1)`, where extra activity around the check would be unwelcome. In any case `state` only reads, so it cannot add to the write count.

I considered reporting once from `TearDown` when the test has failed. That would be one place instead of many, but it would show the state at the end of the test. In `ShortIdIsOnlyMarkedAndSavedAsTyped` the heading is checked before `cSave` is clicked, and by the end the Save has probably changed both the file and the unsaved fields. The report has to describe the moment of the check.

`SCOPED_TRACE` has the opposite problem. Its message is built when the trace is declared, so it would describe the window before the typing or the pick that the following checks are about. It would also do the work on every passing run. Appending to each check is more repetitive, but it is the variant that is correct in time and costs nothing on success.

For the boxes I go through the window's child widgets and take the named line edits and combo boxes, reading each through the existing `text` helper. The alternative is a fixed list of control names in the fixture, which would need care whenever the window gains a control. The editable Id box also contains a line edit of its own. That one probably has no object name, so skipping unnamed widgets avoids an entry that merely repeats the Id text.

The unsaved fields come from `isChanged`, which the editor base class offers publicly, asked once for each key in `fmt::runway::keys`. This is the information a failing `isDirty` check lacks. I print the dirty flag next to it because the two are tracked separately: the base class can mark the window dirty without flagging any field. A report with a dirty window and no unsaved field then points to a different cause than one that names `heading`.

The mission file needs its line breaks made visible, since the expected texts contain `\r\n` and a lost carriage return would otherwise be invisible on a terminal. `state` replaces each carriage return with the two characters `\r`, and each line feed with `\n` followed by a real line break. The output thus resembles the string literals in the tests, while each line of the file keeps its own line.

Take `StoredKnownIdShowsItsNameWhileTheBoxesShowTheStoredValues` and suppose that loading wrongly filled the heading from the catalogue, giving 210 instead of the stored 99, and flagged the field. Under the present lines the dirty check says that `w->isDirty()` was true where false was expected. Under the new lines the same failure also lists `Heading "210"` among the boxes and `heading` among the unsaved fields, which is nearly the whole diagnosis.

Now take the last check of the MANS test and suppose that Save wrote `heading=280` before `id=MANS`. At present the message reports false for `startsWith` and nothing about the file. With `state` appended, the report shows `[runway.0]\r\n`, `heading=280\r\n` and `id=MANS\r\n` on successive lines, so the wrong order is plain at a glance.

Two checks need something else. The list comparison in the first test concerns the items of the drop-down, and `state` shows only the current text of a box, so there I append the collected items joined with a comma. In `openRunway` the cast yields null both when no window opened and when the window has another type. I keep the opened pointer and print its class name, or "no window". The check stays non-fatal for the reason its comment gives.

None of the expected values or comparisons change, and no check is replaced by a custom predicate. I did think about a function that compares the mission bytes and reports the first difference, but GoogleTest already prints the expected literal, so only the actual content lacks a readable form. Leaving `EXPECT_EQ` in place also makes it obvious that the tests are exactly as strict as before. The explanatory texts on the `BLong` and `BAlt` checks stay, with the report after them, which is why `state` begins with a line break.

There is no new behaviour of the editor to pin down, so I see no need for an extra case. The way to verify the work is to run the tests, which should pass as before, and then to falsify an expected value locally in one text check, one dirty check and one file check, and read the three messages. What I would look for is that the boxes appear once each, that the unsaved fields match the step the test has just made, and that the file's line breaks are spelled out.

@@ -19,11 +19,39 @@
     {
         // A non-fatal check, because GoogleTest's fatal ones cannot be used in a function that
         // returns a value. The tests then use the pointer directly.
-        auto *w = dynamic_cast<RecordEditor *>(open(windows::Runway));
-        EXPECT_NE(w, nullptr);
+        QWidget *opened = open(windows::Runway);
+        auto *w = dynamic_cast<RecordEditor *>(opened);
+        EXPECT_NE(w, nullptr) << "opened: " << (opened ? opened->metaObject()->className() : "no window");
         return w;
     }
     static QComboBox *id(QWidget *w) { return child<QComboBox>(w, QStringLiteral("Id")); }
+
+    // What the window and the mission file hold at this moment, to append to a check. GoogleTest
+    // evaluates it only when the check fails, so a passing test does no extra work.
+    ::testing::Message state(RecordEditor *w) const
+    {
+        ::testing::Message out;
+        out << "\nboxes:";
+        for (QWidget *box : w->findChildren<QWidget *>()) {
+            // An unnamed line edit is the inside of a combo box, which is listed by its own name.
+            const QString name = box->objectName();
+            const bool holdsText = qobject_cast<QLineEdit *>(box) || qobject_cast<QComboBox *>(box);
+            if (holdsText && !name.isEmpty())
+                out << "\n  " << qPrintable(name) << " \"" << qPrintable(text(w, name)) << "\"";
+        }
+        out << "\nunsaved fields:";
+        for (const QStringView key : fmt::runway::keys) {
+            const QString name = key.toString();
+            if (w->isChanged(name))
+                out << " " << qPrintable(name);
+        }
+        out << "\ndirty: " << w->isDirty() << ", file writes: " << writes();
+        // The line breaks are spelled out as in the expected texts, one line of the file to a line.
+        QByteArray bytes = missionBytes();
+        bytes.replace("\r", "\\r").replace("\n", "\\n\n");
+        out << "\nmission file:\n" << bytes.constData();
+        return out;
+    }
 };
 
 TEST_F(RunwayTest, ListHoldsOnlyFourCharacterKeysInSettingsOrder)
@@ -34,11 +62,12 @@
     for (int i = 0; i < id(w)->count(); ++i)
         items << id(w)->itemText(i);
     EXPECT_EQ(items, (QStringList{QStringLiteral("BIGG-Biggin Hill"), QStringLiteral("HAWK-Hawkinge"),
-                                  QStringLiteral("MANS-Manston")}));
+                                  QStringLiteral("MANS-Manston")}))
+        << "listed: " << qPrintable(items.join(QStringLiteral(", ")));
     // The record has no id, so the box stays empty instead of showing the first entry, and filling
     // the list is no edit.
-    EXPECT_EQ(id(w)->currentText(), QString());
-    EXPECT_FALSE(w->isDirty());
+    EXPECT_EQ(id(w)->currentText(), QString()) << state(w);
+    EXPECT_FALSE(w->isDirty()) << state(w);
 }
 
 TEST_F(RunwayTest, StoredKnownIdShowsItsNameWhileTheBoxesShowTheStoredValues)
@@ -47,13 +76,14 @@
     // here, so a fill on loading would show at once.
     useMission("[runway.0]\r\nid=BIGG\r\nheading=99\r\nbase_lat=N1 0.000\r\nlanding_stop_pos=5,5\r\n");
     RecordEditor *w = openRunway();
-    EXPECT_EQ(id(w)->currentText(), QStringLiteral("BIGG-Biggin Hill"));
-    EXPECT_EQ(text(w, QStringLiteral("Heading")), QStringLiteral("99"));
-    EXPECT_EQ(text(w, QStringLiteral("BLat")), QStringLiteral("N1 0.000"));
-    EXPECT_EQ(text(w, QStringLiteral("LdgStopP")), QStringLiteral("5,5"));
-    EXPECT_EQ(text(w, QStringLiteral("BLong")), QString()) << "a missing key shows empty, not the catalogue";
-    EXPECT_EQ(text(w, QStringLiteral("UnitsAcross")), QString());
-    EXPECT_FALSE(w->isDirty());
+    EXPECT_EQ(id(w)->currentText(), QStringLiteral("BIGG-Biggin Hill")) << state(w);
+    EXPECT_EQ(text(w, QStringLiteral("Heading")), QStringLiteral("99")) << state(w);
+    EXPECT_EQ(text(w, QStringLiteral("BLat")), QStringLiteral("N1 0.000")) << state(w);
+    EXPECT_EQ(text(w, QStringLiteral("LdgStopP")), QStringLiteral("5,5")) << state(w);
+    EXPECT_EQ(text(w, QStringLiteral("BLong")), QString())
+        << "a missing key shows empty, not the catalogue" << state(w);
+    EXPECT_EQ(text(w, QStringLiteral("UnitsAcross")), QString()) << state(w);
+    EXPECT_FALSE(w->isDirty()) << state(w);
 }
 
 TEST_F(RunwayTest, PickingARunwayFillsAndSavesAllElevenKeysInOrder)
@@ -63,7 +93,7 @@
     useMission("[mission]\r\ntitle=t\r\n");
     RecordEditor *w = openRunway();
     pickItem(id(w), QStringLiteral("BIGG-Biggin Hill"));
-    EXPECT_EQ(text(w, QStringLiteral("ToStartP")), QStringLiteral("0,10"));
+    EXPECT_EQ(text(w, QStringLiteral("ToStartP")), QStringLiteral("0,10")) << state(w);
     const quint64 before = writes();
     click(w, QStringLiteral("cSave"));
     // Of the picked text "BIGG-Biggin Hill" only the first four characters are stored as id.
@@ -71,8 +101,9 @@
                               "id=BIGG\r\nheading=210\r\nunits_across=2\r\n"
                               "base_lat=N51 19.848\r\nbase_lon=E0 1.950\r\nbase_alt=600\r\n"
                               "takeoff_start_pos=0,10\r\ntakeoff_stop_pos=0,900\r\nlanding_start_pos=0,1000\r\n"
-                              "landing_touchdown_pos=10,200\r\nlanding_stop_pos=0,900\r\n");
-    EXPECT_EQ(writes(), before + 1);
+                              "landing_touchdown_pos=10,200\r\nlanding_stop_pos=0,900\r\n")
+        << state(w);
+    EXPECT_EQ(writes(), before + 1) << state(w);
 }
 
 TEST_F(RunwayTest, ShortIdIsOnlyMarkedAndSavedAsTyped)
@@ -82,10 +113,10 @@
     // Two characters are too few for a catalogue key, so nothing is looked up and heading keeps
     // its 7.
     QTest::keyClicks(id(w)->lineEdit(), QStringLiteral("12"));
-    EXPECT_EQ(text(w, QStringLiteral("Heading")), QStringLiteral("7"));
+    EXPECT_EQ(text(w, QStringLiteral("Heading")), QStringLiteral("7")) << state(w);
     click(w, QStringLiteral("cSave"));
     // The section had no id, so the key is added behind the existing heading.
-    EXPECT_EQ(missionBytes(), "[runway.0]\r\nheading=7\r\nid=12\r\n");
+    EXPECT_EQ(missionBytes(), "[runway.0]\r\nheading=7\r\nid=12\r\n") << state(w);
 }
 
 TEST_F(RunwayTest, TypingAfterAKnownIdentifierSetsItBackAndFillsAgain)
@@ -99,16 +130,16 @@
     // the text goes back to the list entry, and the stored heading 1 gives way to the catalogue's
     // 280.
     QTest::keyClicks(edit, QStringLiteral("xy"));
-    EXPECT_EQ(id(w)->currentText(), QStringLiteral("MANS-Manston"));
-    EXPECT_EQ(text(w, QStringLiteral("Heading")), QStringLiteral("280"));
+    EXPECT_EQ(id(w)->currentText(), QStringLiteral("MANS-Manston")) << state(w);
+    EXPECT_EQ(text(w, QStringLiteral("Heading")), QStringLiteral("280")) << state(w);
     // A detail entry with fewer fields leaves the missing ones empty, pairs as ",".
-    EXPECT_EQ(text(w, QStringLiteral("UnitsAcross")), QStringLiteral("3"));
-    EXPECT_EQ(text(w, QStringLiteral("ToStartP")), QStringLiteral("1,2"));
-    EXPECT_EQ(text(w, QStringLiteral("ToStopP")), QStringLiteral(","));
+    EXPECT_EQ(text(w, QStringLiteral("UnitsAcross")), QStringLiteral("3")) << state(w);
+    EXPECT_EQ(text(w, QStringLiteral("ToStartP")), QStringLiteral("1,2")) << state(w);
+    EXPECT_EQ(text(w, QStringLiteral("ToStopP")), QStringLiteral(",")) << state(w);
     click(w, QStringLiteral("cSave"));
     // Both keys existed before and keep their places. Only the beginning is compared, since the
     // other filled keys follow it.
-    EXPECT_TRUE(missionBytes().startsWith("[runway.0]\r\nid=MANS\r\nheading=280\r\n"));
+    EXPECT_TRUE(missionBytes().startsWith("[runway.0]\r\nid=MANS\r\nheading=280\r\n")) << state(w);
 }
 
 TEST_F(RunwayTest, EntryWithoutDetailLeavesTheDetailBoxesAlone)
@@ -118,13 +149,13 @@
     // The fourth letter completes a known key, so the box expands to the full entry without a pick
     // from the list.
     QTest::keyClicks(id(w)->lineEdit(), QStringLiteral("HAWK"));
-    EXPECT_EQ(id(w)->currentText(), QStringLiteral("HAWK-Hawkinge"));
-    EXPECT_EQ(text(w, QStringLiteral("BLat")), QStringLiteral("N51 6.684"));
-    EXPECT_EQ(text(w, QStringLiteral("BAlt")), QString()) << "fields the entry lacks are empty";
+    EXPECT_EQ(id(w)->currentText(), QStringLiteral("HAWK-Hawkinge")) << state(w);
+    EXPECT_EQ(text(w, QStringLiteral("BLat")), QStringLiteral("N51 6.684")) << state(w);
+    EXPECT_EQ(text(w, QStringLiteral("BAlt")), QString()) << "fields the entry lacks are empty" << state(w);
     // This box and the next are filled from the detail entry, which HAWK lacks, so they keep the
     // values stored in the mission.
-    EXPECT_EQ(text(w, QStringLiteral("UnitsAcross")), QStringLiteral("4"));
-    EXPECT_EQ(text(w, QStringLiteral("ToStartP")), QStringLiteral("1,1"));
+    EXPECT_EQ(text(w, QStringLiteral("UnitsAcross")), QStringLiteral("4")) << state(w);
+    EXPECT_EQ(text(w, QStringLiteral("ToStartP")), QStringLiteral("1,1")) << state(w);
 }
 
 TEST_F(RunwayTest, UnknownIdentifierLeavesTheOtherBoxes)
@@ -134,9 +165,9 @@
     // An unknown key is neither expanded nor refused. The whole text stays in the box, but Save
     // again stores only its first four characters.
     QTest::keyClicks(id(w)->lineEdit(), QStringLiteral("ZZZZ-Nowhere"));
-    EXPECT_EQ(id(w)->currentText(), QStringLiteral("ZZZZ-Nowhere"));
+    EXPECT_EQ(id(w)->currentText(), QStringLiteral("ZZZZ-Nowhere")) << state(w);
     click(w, QStringLiteral("cSave"));
-    EXPECT_EQ(missionBytes(), "[runway.0]\r\nheading=7\r\nid=ZZZZ\r\n");
+    EXPECT_EQ(missionBytes(), "[runway.0]\r\nheading=7\r\nid=ZZZZ\r\n") << state(w);
 }
 
 } // namespace
